The pair kernel tests hold the packed column to the scalar column over random inputs, but nothing in them ties the scalar column directly to the formulas in weights.hpp. ScalarColumnIsTheWeightsOfEachPair only runs pair_column, despite its name, and its five pairs never reach the floor, the cap or the fallbacks. A mistake shared by both kernels could therefore pass. Both column functions should be held to the per-pair formulas over the random inputs, and to hand-worked results at the formulas' edges. The existing checks must stay as strict as they are.

The random test draws a dimension and a run of pairs, fills want with pair_column_scalar and got with pair_column, and asserts that got equals want for each output and each pair. That is a good test of agreement, but agreement is all it proves. The scalar column is the reference, and in this test nothing checks the reference itself.

The test that should fill this gap is ScalarColumnIsTheWeightsOfEachPair. It compares results with spread_weight, expectation_weight and increment, which is the right comparison, but the function it calls is pair_column. The scalar column is therefore tied to the formulas only indirectly, through the agreement of the two kernels elsewhere. The name promises something that the body does not do.

The inputs of that test are also mild. The first score is 55 and the others are 40, 70, 70, 40 and 10, in a range of 100, so the relative score gap is 0.15 four times and 0.45 once. In weights.hpp the expectation weight saturates at 0.5, and its floor of 0.01 matters only for an expected order with a gap of 0.49 or more. None of the five pairs gets there. The spread is 20 and the range is 100, so neither the spread fallback nor the pivot returned for an empty range is used.

A concrete mistake shows the consequence. Suppose both kernels lost the cap on a surprising result. With ratings 40 and 48, scores 60 and 4 and a range of 64, the relative gap is 0.875, so both kernels would return 1.375 where the formula gives 1.0. In the random test, got and want would hold the same wrong number and the assertion would pass. The five fixed pairs would pass too, because their largest gap is 0.45.

The first step is to compute each random column a third time in the test itself, with one call of each weights.hpp function per pair. I give this function, weights_of_each_pair, the same parameters as the two column functions, so it writes into the same kind of output and needs no new result type. The random test then asserts that want equals pairs, and keeps the assertion that got equals want unchanged. With the lost cap, the first of these assertions would see 1.375 against 1.0 and fail.

I compare want with pairs, rather than got with pairs as well, because equality carries over: if want matches pairs and got matches want, then got matches pairs. Two separate assertions also make a failure easier to read. A failure of the first one points at the scalar column, and its message says so, while a failure of the second one points at the packed kernel. Both print the seed, the round, the count, the output and the pair.

This comparison still trusts weights.hpp. If a constant or a condition changed there, the scalar column and pairs would probably move together, since the header describes pair_column_scalar as going through those functions. A separate test of the weights probably exists, but that has to be checked, and I do not want the kernel tests to depend on it. So I also want a small table whose expected results are literals, and which both column functions have to reproduce.

For the table I pick a spread of 16, a range of 64 and a reviewer weight of 2, because the quotients are then exact in binary. Ratings 45.5 and 40 with scores 30 and 14 give a spread weight of 5.5 / 16 = 0.34375, an expected order with weight 0.5 - 0.25 = 0.25, and an increment of 0.171875. Swapping the two ratings while keeping the scores makes the order surprising. The expectation weight becomes 0.75 and the increment becomes -0.515625. The only expected value that is not exact in binary is 0.01, and there the product is 1.0 times the floor, so comparing bits remains safe.

The remaining rows each sit at one edge. A rating gap of exactly 5 must still give a zero spread weight, because the comparison with the dead zone is inclusive. Scores 40 and 8.25 leave 0.00390625 below the pivot, which must be raised to 0.01. The scores 60 and 4 from the example above must be capped at 1.0. A spread of 0 must give 0.5, and a dimension whose bounds are both 64 must give an expectation weight of 0.5, whatever the scores are.

pair_column works in whole registers and may read and write up to the count rounded up to an even number. I therefore put the same pair in both lanes and use a count of 2. No lane is left with meaningless results, the arrays need no padding, and an error in only one lane still shows. Running the two functions from a short list with their names means that a failure says which one is wrong.

In the five-pair test I leave the existing expectations as they are, including their raw bits comparison for pair_column, and run pair_column_scalar into a second array that is compared with the first. This new comparison goes through canonical, because the fifth rating is a NaN and its sign and payload are not what I want to pin down for the scalar column. Signed zeros still have to match, so the checks for +0.0 and -0.0 on equal ratings extend to the scalar column without being repeated. The test name changes to say that both columns are covered.

Nothing outside the tests has to change, because both column functions and the three formulas are already declared in the included headers. The new helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The random draws keep their order, since computing the third column draws nothing, and so the fixed seed still produces the same inputs as today.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +25,19 @@
 // by IEEE 754, and the compiler may order the operands of a scalar product
 // either way.  Everything else, signed zeros included, must match exactly.
 std::uint64_t canonical(double x) { return std::isnan(x) ? bits(nan) : bits(x); }
+
+// A column worked out here, with one call of each weights.hpp function per
+// pair: what the scalar column, and through it the packed one, is held to.
+void weights_of_each_pair(const PairDimension& dim, const PairColumnInput& in, const PairColumnOutput& out) {
+    for (std::size_t k = 0; k < in.count; ++k) {
+        const double a2 = in.ratings[k];
+        const double sw = spread_weight(in.rating, a2, dim.spread);
+        const double ew = expectation_weight(in.rating, a2, in.score, in.scores[k], dim.lo, dim.hi);
+        out.spread_weight[k] = sw;
+        out.expectation_weight[k] = ew;
+        out.increment[k] = increment(in.rating, a2, dim.reviewer, sw, ew);
+    }
+}
 
 // Draws values that hit every branch: the dead zone edge, equal ratings,
 // d exactly 0.5, ranges and spreads below EPS, and the IEEE specials.
@@ -57,6 +71,14 @@
     std::mt19937_64 rng_;
 };
 
+// The two ways of computing a column, by name, for checks that both must pass.
+struct ColumnFunction {
+    const char* name;
+    void (*run)(const PairDimension&, const PairColumnInput&, const PairColumnOutput&);
+};
+constexpr ColumnFunction column_functions[] = {{"pair_column_scalar", pair_column_scalar},
+                                               {"pair_column", pair_column}};
+
 TEST(PairKernel, PackedColumnMatchesThePairByPairOneBitForBit) {
     const std::uint64_t seed = 20240611;
     Draw draw(seed);
@@ -73,15 +95,20 @@
             scores[k] = draw.value();
         }
         const PairColumnInput in{draw.value(), draw.value(), ratings.data(), scores.data(), count};
-        std::vector<double> want[3], got[3];
+        std::vector<double> pairs[3], want[3], got[3];
         for (int o = 0; o < 3; ++o) {
+            pairs[o].assign(count, 7.0);
             want[o].assign(count, 7.0);
             got[o].assign(lanes + 1, 7.0);
         }
+        weights_of_each_pair(dim, in, {pairs[0].data(), pairs[1].data(), pairs[2].data()});
         pair_column_scalar(dim, in, {want[0].data(), want[1].data(), want[2].data()});
         pair_column(dim, in, {got[0].data(), got[1].data(), got[2].data()});
         for (int o = 0; o < 3; ++o) {
             for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(canonical(want[o][k]), canonical(pairs[o][k]))
+                    << "scalar column, seed " << seed << ", round " << round << ", count " << count
+                    << ", output " << o << ", pair " << k;
                 ASSERT_EQ(canonical(got[o][k]), canonical(want[o][k]))
                     << "seed " << seed << ", round " << round << ", count " << count << ", output " << o
                     << ", pair " << k;
@@ -91,12 +118,48 @@
     }
 }
 
-TEST(PairKernel, ScalarColumnIsTheWeightsOfEachPair) {
+// The edges of the formulas, worked out by hand in numbers that are exact in
+// binary (0.01, the floor itself, aside): no code computes what is wanted.
+TEST(PairKernel, BothColumnsGiveTheWorkedValuesAtTheEdges) {
+    struct Case {
+        const char* what;
+        PairDimension dim;
+        double a1, s1, a2, s2;
+        double want[3];  // spread weight, expectation weight, increment
+    };
+    const PairDimension plain{16.0, 0.0, 64.0, 2.0};
+    const Case cases[] = {
+        {"a gap of 5 is still dead", plain, 45.0, 30.0, 40.0, 30.0, {0.0, 0.5, 0.0}},
+        {"expected, past the dead zone", plain, 45.5, 30.0, 40.0, 14.0, {0.34375, 0.25, 0.171875}},
+        {"surprising, past the dead zone", plain, 40.0, 30.0, 45.5, 14.0, {0.34375, 0.75, -0.515625}},
+        {"expected, under the floor", plain, 48.0, 40.0, 40.0, 8.25, {0.5, 0.01, 0.01}},
+        {"surprising, over the cap", plain, 40.0, 60.0, 48.0, 4.0, {0.5, 1.0, -1.0}},
+        {"no spread", {0.0, 0.0, 64.0, 2.0}, 60.0, 30.0, 20.0, 14.0, {0.5, 0.25, 0.25}},
+        {"no range", {16.0, 64.0, 64.0, 2.0}, 60.0, 30.0, 20.0, 14.0, {2.5, 0.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        const double ratings[] = {c.a2, c.a2};  // the same pair in both lanes
+        const double scores[] = {c.s2, c.s2};
+        for (const ColumnFunction& column : column_functions) {
+            double out[3][2];
+            column.run(c.dim, {c.a1, c.s1, ratings, scores, 2}, {out[0], out[1], out[2]});
+            for (int o = 0; o < 3; ++o) {
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(bits(out[o][k]), bits(c.want[o]))
+                        << column.name << ", " << c.what << ", output " << o << ", lane " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(PairKernel, BothColumnsAreTheWeightsOfEachPair) {
     const double ratings[] = {80.0, 60.0, 80.0, 75.0, nan, 0.0};  // padded to whole registers
     const double scores[] = {40.0, 70.0, 70.0, 40.0, 10.0, 0.0};
     const PairDimension dim{20.0, 0.0, 100.0, 2.5};
     const PairColumnInput in{80.0, 55.0, ratings, scores, 5};
-    double out[18];
+    double out[18], scalar[18];
+    pair_column_scalar(dim, in, {scalar, scalar + 6, scalar + 12});
     pair_column(dim, in, {out, out + 6, out + 12});
     for (std::size_t k = 0; k < 5; ++k) {
         const double sw = spread_weight(80.0, ratings[k], 20.0);
@@ -104,6 +167,9 @@
         EXPECT_EQ(bits(out[k]), bits(sw)) << k;
         EXPECT_EQ(bits(out[6 + k]), bits(ew)) << k;
         EXPECT_EQ(bits(out[12 + k]), bits(increment(80.0, ratings[k], 2.5, sw, ew))) << k;
+        for (std::size_t start = 0; start < 18; start += 6) {  // and the scalar column the same
+            EXPECT_EQ(canonical(scalar[start + k]), canonical(out[start + k])) << start << ", " << k;
+        }
     }
     EXPECT_EQ(bits(out[2]), bits(0.0));     // equal ratings: +0.0 spread weight
     EXPECT_EQ(bits(out[14]), bits(-0.0));   // and a negative zero increment
